The reader promises that parsing another text replaces whatever a state held, but the tests of cut documents, refused texts and crowded elements stop after one text per state. A fault that lets old elements or remembered lookups leak into the next document could therefore pass unnoticed. Please cover reuse of a state in three situations: after a cut document, after each malformed sample, and after many lookups by name and number on an element with many children. In each of them, the answers must come from the newest text.

The contract of JabberXmlParse says that it replaces what the state held, and that records and strings live until the state is destroyed or parses another text. The tests I am looking at do not exercise that promise. The cut document test ends once it has found the second, unfinished list, and the malformed loop ends each round after checking that Top("a") is null. In both places the state is in its most interesting condition at exactly the moment the test stops using it.

The lookup side matters more. The header states that an element with many children keeps where the last lookups of a name ended, and that it indexes its children by name when a lookup jumps. That memory has to go when the tree goes. A new element may well get the same address as an old one, because the reader probably reuses its storage, and a position left over from the old text would then point at the wrong child. A test that gives each document its own state is unlikely to reveal such a mix-up.

The tests reach the state through Doc, which offers state(), wellFormed() and Top. I could call JabberXmlParse on doc.state() directly, but wellFormed() would then go on reporting the result of the earlier text. A small member, Reparse, avoids that: it parses a std::string with its explicit size into the same state, stores the result in wellFormed_ and returns it. Existing uses of Doc are unaffected. The comment on Top does need a correction, because it says the result ends with this Doc, and from now on a node can also end at the next Reparse.

For crowded elements I add a separate test that sends four texts through one Doc. Three of them have 60 children and one has 3, and the spellings change places from text to text. In the first text the round is item, Item, other, so the second item is the child at index 3. In the second text the round is other, item, ITEM, so the second item is at index 4. If a position survived from the first text, index 3 would come back, which is an element named other.

The third text has just three children, item, other and Item, so lookup number 2 for item must give null. The fourth has the round ITEM, x, Item and no exact item at all. The name rule therefore falls back to matching without regard to case, and item number 2 is the child at index 2. This also catches an index that still believes an exact spelling exists. For each text the numbers run from 1 to one past the number of children, so every name is left past its last match before the next text arrives.

The expected answers come from WalkForNthChild, which goes over the children of the same list, so I do not write out the indexes by hand. That comparison has one blind spot: if the old tree were still in place, both sides would agree on it. Two texts in a row have 60 children, so the count alone would not expose this either. I therefore also check that the first child's name is the first spelling of the current text, which differs between those two.

In the cut document test, the same Doc then reads the full text. The parse must now succeed, and the root must have exactly four children: statusCode, version and two list elements. Had the elements that were open at the cut stayed in the tree, the count would be higher. The second list must also answer 2 for its contactId, where the cut text supplied only part of that element's start tag.

In the malformed loop, each sample is followed by a small valid document, an element a with the text 1. For the sample "<b c=>", for example, Top("a") is null after the first parse, and after the second it must be found with its text. This pins down that a refusal does not stick to the state, whichever fault caused it. All these expectations follow from the documented contract, so nothing in the reader has to change for them.

@@ -39,9 +39,16 @@
   Doc& operator=(const Doc&) = delete;
 
   JabberXmlState* state() { return &state_; }
+  // Answers for the text parsed last.
   bool wellFormed() const { return wellFormed_; }
+  // Parses another text into the same state, without a destroy in between. Every node taken from
+  // the earlier text is gone afterwards.
+  bool Reparse(const std::string& text) {
+    wellFormed_ = JabberXmlParse(&state_, text.data(), static_cast<int>(text.size()));
+    return wellFormed_;
+  }
   // Uses the overload that takes the state and searches the top level. The result belongs to the
-  // state and ends with this Doc.
+  // state and ends with this Doc or at its next Reparse.
   JabberXmlNode* Top(const char* name) { return JabberXmlGetChild(&state_, name); }
 
  private:
@@ -359,6 +366,40 @@
   }
 }
 
+// What a crowded element remembers of its lookups ends with its text: after another
+// text is parsed into the same state, the answers come from the new children.
+TEST(XmlscanTest, NthChildFollowsTheNewTextWhenAStateIsReused) {
+  // The spellings change places from text to text, so a position kept from the text before would
+  // give a wrong child. The last text has no exact item, which switches the name rule as well.
+  const struct {
+    int siblings;
+    std::vector<std::string> spellings;
+  } texts[] = {
+      {60, {"item", "Item", "other"}},
+      {60, {"other", "item", "ITEM"}},
+      {3, {"item", "other", "Item"}},
+      {60, {"ITEM", "x", "Item"}},
+  };
+  Doc doc("<list/>");
+  for (const auto& t : texts) {
+    std::string text = "<list>";
+    for (int i = 0; i < t.siblings; ++i)
+      text += "<" + t.spellings[i % t.spellings.size()] + "/>";
+    ASSERT_TRUE(doc.Reparse(text + "</list>"));
+    JabberXmlNode* list = doc.Top("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numChild, t.siblings);
+    // The walk below reads the same list, so it could not tell that the old tree was still there.
+    ASSERT_EQ(list->child[0]->name, t.spellings[0]);
+    for (const char* name : {"item", "Item", "iTeM", "other", "X"}) {
+      for (int n = 1; n <= t.siblings + 1; ++n) {
+        EXPECT_EQ(JabberXmlGetNthChild(list, name, n), WalkForNthChild(list, name, n))
+            << "text " << (&t - texts) << ", " << name << " #" << n;
+      }
+    }
+  }
+}
+
 TEST(XmlscanTest, RecordsKeepOrderParentsTextPiecesAndAttributes) {
   Doc doc(
       "<r a=\"1\" a=\"2\" b=\"\"><x>1<y/>2<![CDATA[3]]></x><![CDATA[]]><z><![CDATA[]]></z>"
@@ -449,6 +490,13 @@
   // A node is in the tree as soon as its start tag has been read, so a list without an end tag is
   // still found.
   EXPECT_NE(JabberXmlGetNthChild(root, "list", 2), nullptr);
+
+  // The full text in the same state replaces the cut tree, including the elements left open.
+  EXPECT_TRUE(doc.Reparse(full));
+  root = doc.Top("AddressBookLists");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->numChild, 4);
+  EXPECT_EQ(Text(JabberXmlGetChild(JabberXmlGetNthChild(root, "list", 2), "contactId")), "2");
 }
 
 TEST(XmlscanTest, MalformedTextGivesNoElementAndNoCrash) {
@@ -470,6 +518,9 @@
     Doc doc(text);
     EXPECT_FALSE(doc.wellFormed()) << text;
     EXPECT_EQ(doc.Top("a"), nullptr) << text;
+    // The refusal does not stick to the state: a valid text is read as usual.
+    EXPECT_TRUE(doc.Reparse("<a>1</a>")) << text;
+    EXPECT_EQ(Text(doc.Top("a")), "1") << text;
   }
 }
 
